The keystroke benchmark can play the game window with --direct-focus or --no-overlap, but such a run measures only the changed window. To learn whether a change helps, one has to run the program again without the flag and compare two tables by eye, with no ratio and no sign of how much is noise. A native run with either flag, or both, should measure the shipped window and the changed one side by side, game by game, and report medians, their ratio with its interval, and event counts for each. Runs without these flags, and callgrind counts, should keep their present meaning.

Today main applies the experiments once, right after it reads the number of rows. With --direct-focus it sets Qt::NoFocus on every child widget that is not a guess box, and with --no-overlap it shrinks each guess box by one pixel each way. Nothing takes these changes back, so the warm-up, the timing and the event counts all see the changed window. The shipped window is never measured in that process.

The table shows the consequence. timeKeystrokes builds bench::Table with the single program "FrmJoc" and hands it one list of samples per metric, even when the window it measured is not the one the game ships. The table class can already print each further program's median over the first one's, with a 95 % bootstrap interval for the ratio, but with one program that part never appears. So the question an experiment exists to answer, whether the change makes a keystroke cheaper, is left to a comparison of two separate runs.

Two runs are a poor basis for that. Processor frequency, the load of the display server and the state of caches can all differ between them, and the effects in question are probably small: a one-pixel strip of a neighbouring box, or one extra stop of the focus. Alternating the two windows game by game exposes both to the same slow drift, and the interval then says whether the remaining difference stands out from the noise.

The obvious design is two FrmJoc windows, one of them changed, each with its own driver. I decide against it because only one window at a time is active on the desktop, and the focus events of an inactive window differ from those of an active one. The focus path is exactly what --direct-focus is about, so I would have to activate the right window before every game and depend on the window manager to obey. Playing all the shipped games first and all the changed games afterwards in one process avoids that, but it brings the drift back.

So I keep one window and make the changes reversible. An Experiment object records, when it is built, the focus policy of each widget that --direct-focus affects and the size of each guess box that --no-overlap affects. Its apply function either makes the changes or puts the recorded values back. Because sizes are computed from the recorded size and not from the current one, applying the change many times never shrinks a box by more than one pixel.

Resizing a visible box makes Qt schedule a repaint, and that repaint must not land in the first timed keystroke. apply therefore ends with bench::GameDriver::settle(), which handles the pending events. It runs between games, outside any clock and outside any installed event filter, so the cost of switching belongs to neither side.

The alternation lives in one helper, playGames, which plays each game number once per program and tells the callback which program the keystroke belongs to. Both programs play the same mix of games: for a given g, each plays a miss or a win according to g % 2. The helper adds one more std::function call per keystroke, but that call happens before the timing callback starts its clock, so it does not enter the samples.

Take --direct-focus 1 with the default 40 games and five rows, which is the default of jugades. At present, 40 games are played on the changed window, which gives 600 plain, 160 score and 40 end samples, all printed under "FrmJoc" with no ratio. With the new code, 80 games are played, 40 for each program, so "FrmJoc" gets 600, 160 and 40 samples from the shipped window and "direct-focus" gets as many from the changed one. If the medians of "plain total" were 200 and 150 us, the second line would end with a ratio of 0.75x and its interval.

Without a flag, the list of programs holds only "FrmJoc". playGames then plays each game once, apply has nothing to change, and the heading and the keystroke counts print as they do now, because the word " each" is added only when there are two programs. With --games 40 that is still 40 games and one line per metric.

When both flags are given, the present code applies both changes together, and I keep that meaning: the second program is the window with both, named "both". Splitting them into separate columns would be possible, since the table takes any number of programs. It would, however, drop the combined measurement that the two flags give today, and each change can still be compared alone by giving one flag.

The event counts need the same split, because they explain the timings. countEvents keeps one set of counters and one set of keystroke totals, by kind, per program, and prints the program's name above its lines when there are two. EventCounter is a QObject and can be neither copied nor moved, so the vector that holds the counters is created at its final size and never grows. Each program plays the two games that main asks for, so each average divides by that program's own keystrokes.

Under callgrind I leave the counting itself alone. The dumps are named after the kind of keystroke, and whatever reads them probably relies on those names, so a second series would either clash with them or need new ones. Instruction counts also suffer much less from drift between runs than wall time does. main therefore applies the experiment before countInstructions, and the dumps describe the changed window, as they do today.

The warm-up goes through playGames as well, so that both programs have been played before anything is measured. Otherwise the first measured games of the program that was not warmed would carry one-off costs, such as the first painting of a button with the focus. The price is that --warmup and --games now count games per program, which makes an experiment's native run about twice as long. The comment at the top of the file has to say so, and the comment beside the flags has to say that the shipped window is measured too.

What a check should pin down is mostly structural. A native run without flags should print a table of one program, and a run with --no-overlap 1 should print two, the second with a ratio, and equal keystroke numbers for both. The focus-in counts under --direct-focus 1 are a good test of the switching: the shipped program's counts should match those of a run without the flag, which would fail if a policy were not restored. After apply(false), every guess box should again have the size it had when the Experiment was built.

@@ -7,6 +7,11 @@
 // `valgrind --tool=callgrind --collect-atstart=no --instr-atstart=no` it counts
 // instructions instead: one phase per kind of keystroke, each ended by a dump named
 // after the kind, and it prints how many keystrokes each dump holds.
+//
+// With an experiment (see main) the native run plays every game twice, on the window as
+// shipped and on the window changed, and prints both with the ratio of their medians;
+// --games and --warmup then count the games of each. Under callgrind only the changed
+// window is counted.
 
 #include "bench/common/stats.h"
 #include "bench/game/game_driver.h"
@@ -28,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,57 @@
     for (int row = 1; row <= rows; ++row)
         driver.typeRow(row, row == rows && win ? kCode : kMiss, row == rows, around);
     driver.again();
+}
+
+// The changes asked for on the command line, made to the window and taken back between
+// games. With any of them a run compares two programs: 0, the window as shipped, and
+// 1, the window changed. One window serves both, so that it is always the active one.
+class Experiment {
+public:
+    Experiment(const FrmJoc& window, bool directFocus, bool noOverlap) {
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            const bool guessBox = qobject_cast<QLineEdit*>(widget) &&
+                                  widget->objectName().startsWith(QLatin1String("Txtjugada"));
+            if (directFocus && !guessBox)
+                policies_.emplace_back(widget, widget->focusPolicy());
+            if (noOverlap && guessBox)
+                sizes_.emplace_back(widget, widget->size());
+        }
+        if (directFocus || noOverlap)
+            programs_.push_back(!noOverlap ? "direct-focus" : !directFocus ? "no-overlap" : "both");
+    }
+
+    const std::vector<std::string>& programs() const { return programs_; }
+
+    // Makes the changes or takes them back, and lets the window repaint.
+    void apply(bool on) {
+        for (const auto& [widget, policy] : policies_)
+            widget->setFocusPolicy(on ? Qt::NoFocus : policy);
+        for (const auto& [box, size] : sizes_)
+            box->resize(on ? size - QSize(1, 1) : size);
+        bench::GameDriver::settle();
+    }
+
+private:
+    std::vector<std::string> programs_ = {"FrmJoc"};
+    std::vector<std::pair<QWidget*, Qt::FocusPolicy>> policies_; // as shipped
+    std::vector<std::pair<QWidget*, QSize>> sizes_;              // as shipped
+};
+
+// Plays `games` games of each program, turn about, so that whatever drifts during the
+// run weighs on both alike. `around` is also told the program.
+using ProgramAround =
+    std::function<void(std::size_t, bench::Key, const bench::GameDriver::Press&)>;
+void playGames(bench::GameDriver& driver, Experiment& experiment, int rows, int games,
+               const ProgramAround& around) {
+    for (int g = 0; g < games; ++g)
+        for (std::size_t program = 0; program < experiment.programs().size(); ++program) {
+            experiment.apply(program == 1);
+            playGame(driver, rows, g % 2 == 1,
+                     [&](bench::Key k, const bench::GameDriver::Press& press) {
+                         around(program, k, press);
+                     });
+        }
 }
 
 int argument(int argc, char* argv[], const char* name, int fallback) {
@@ -112,55 +169,70 @@
     std::printf("%s\n", byCount.size() > 6 ? ", ..." : "");
 }
 
-void countEvents(bench::GameDriver& driver, int rows, int games) {
-    std::array<EventCounter, 3> perKind;
-    std::array<int, 3> keys{};
-    auto counting = [&](bench::Key k, const bench::GameDriver::Press& press) {
+void countEvents(bench::GameDriver& driver, Experiment& experiment, int rows, int games) {
+    struct Counts {
+        std::array<EventCounter, 3> perKind;
+        std::array<int, 3> keys{};
+    };
+    const auto& programs = experiment.programs();
+    std::vector<Counts> counts(programs.size());
+    auto counting = [&](std::size_t program, bench::Key k,
+                        const bench::GameDriver::Press& press) {
         const auto kind = static_cast<std::size_t>(k);
+        auto& [perKind, keys] = counts[program];
         qApp->installEventFilter(&perKind[kind]);
         press();
         bench::GameDriver::settle();
         qApp->removeEventFilter(&perKind[kind]);
         ++keys[kind];
     };
-    for (int g = 0; g < games; ++g)
-        playGame(driver, rows, g % 2 == 1, counting);
+    playGames(driver, experiment, rows, games, counting);
 
     std::printf("Per keystroke: widgets painted and focus-ins, by widget (events / keystrokes)\n");
-    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
-        printCounts("paint events", kKindNames[kind], perKind[kind].paints, keys[kind]);
-        printCounts("focus-ins", kKindNames[kind], perKind[kind].focusIns, keys[kind]);
-    }
-}
-
-void timeKeystrokes(bench::GameDriver& driver, int rows, int games) {
-    std::array<std::vector<double>, 3> handler, repaint, total;
+    for (std::size_t program = 0; program < programs.size(); ++program) {
+        if (programs.size() > 1)
+            std::printf(" %s\n", programs[program].c_str());
+        const auto& [perKind, keys] = counts[program];
+        for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+            printCounts("paint events", kKindNames[kind], perKind[kind].paints, keys[kind]);
+            printCounts("focus-ins", kKindNames[kind], perKind[kind].focusIns, keys[kind]);
+        }
+    }
+}
+
+void timeKeystrokes(bench::GameDriver& driver, Experiment& experiment, int rows, int games) {
+    // By kind of keystroke, then by program.
+    using Samples = std::vector<std::vector<double>>;
+    std::array<Samples, 3> handler;
+    handler.fill(Samples(experiment.programs().size()));
+    auto repaint = handler, total = handler;
     QElapsedTimer clock;
-    auto timing = [&](bench::Key k, const bench::GameDriver::Press& press) {
+    auto timing = [&](std::size_t program, bench::Key k,
+                      const bench::GameDriver::Press& press) {
         const auto kind = static_cast<std::size_t>(k);
         clock.start();
         press();
         const double pressed = clock.nsecsElapsed() / 1000.0;
         bench::GameDriver::settle();
         const double painted = clock.nsecsElapsed() / 1000.0;
-        handler[kind].push_back(pressed);
-        repaint[kind].push_back(painted - pressed);
-        total[kind].push_back(painted);
+        handler[kind][program].push_back(pressed);
+        repaint[kind][program].push_back(painted - pressed);
+        total[kind][program].push_back(painted);
     };
-    for (int g = 0; g < games; ++g)
-        playGame(driver, rows, g % 2 == 1, timing);
-
-    std::printf("Wall time per keystroke (us), %d games of %d rows\n", games, rows);
-    bench::Table table({"FrmJoc"});
+    playGames(driver, experiment, rows, games, timing);
+
+    const char* each = experiment.programs().size() > 1 ? " each" : "";
+    std::printf("Wall time per keystroke (us), %d games of %d rows%s\n", games, rows, each);
+    bench::Table table(experiment.programs());
     for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
         const std::string name = kKindNames[kind];
-        table.add(name + " total", {total[kind]});
-        table.add(name + "  handler", {handler[kind]});
-        table.add(name + "  repaint", {repaint[kind]});
+        table.add(name + " total", total[kind]);
+        table.add(name + "  handler", handler[kind]);
+        table.add(name + "  repaint", repaint[kind]);
     }
     table.print(stdout);
     for (std::size_t kind = 0; kind < kKindNames.size(); ++kind)
-        std::printf("  %s: %zu keystrokes\n", kKindNames[kind], total[kind].size());
+        std::printf("  %s: %zu keystrokes%s\n", kKindNames[kind], total[kind].front().size(), each);
 }
 
 } // namespace
@@ -172,7 +244,8 @@
     // Experiments, not the game as shipped. --direct-focus: only the guess boxes take
     // the focus, so that it goes straight to the next box. --no-overlap: the guess
     // boxes, 25 px wide and high at a 24 px pitch, lose their last row and column, so
-    // that repainting one box does not repaint a 1 px strip of each neighbour.
+    // that repainting one box does not repaint a 1 px strip of each neighbour. Natively
+    // the shipped window is measured beside them; both flags together are one experiment.
     const bool directFocus = argument(argc, argv, "--direct-focus", 0) != 0;
     const bool noOverlap = argument(argc, argv, "--no-overlap", 0) != 0;
     try {
@@ -180,28 +253,20 @@
         FrmJoc window(services.get());
         bench::GameDriver driver(window);
         const int rows = window.state().jugades;
-        if (directFocus) {
-            for (QWidget* widget : window.findChildren<QWidget*>())
-                if (!qobject_cast<QLineEdit*>(widget) ||
-                    !widget->objectName().startsWith(QLatin1String("Txtjugada")))
-                    widget->setFocusPolicy(Qt::NoFocus);
+        Experiment experiment(window, directFocus, noOverlap);
+        if (directFocus)
             std::printf("EXPERIMENT: only the guess boxes take the focus\n");
-        }
-        if (noOverlap) {
-            for (auto* box : window.findChildren<QLineEdit*>())
-                if (box->objectName().startsWith(QLatin1String("Txtjugada")))
-                    box->resize(box->width() - 1, box->height() - 1);
+        if (noOverlap)
             std::printf("EXPERIMENT: guess boxes 1 px smaller, not overlapping\n");
-        }
         // The first games fill the glyph caches and the backing store.
-        for (int g = 0; g < warmup; ++g)
-            playGame(driver, rows, g % 2 == 1,
-                     [](bench::Key, const bench::GameDriver::Press& press) { press(); });
+        playGames(driver, experiment, rows, warmup,
+                  [](std::size_t, bench::Key, const bench::GameDriver::Press& press) { press(); });
         if (RUNNING_ON_VALGRIND) {
+            experiment.apply(true);
             countInstructions(driver, rows, games);
         } else {
-            timeKeystrokes(driver, rows, games);
-            countEvents(driver, rows, 2);
+            timeKeystrokes(driver, experiment, rows, games);
+            countEvents(driver, experiment, rows, 2);
         }
         return 0;
     } catch (const std::exception& e) {
